Unpacking a release archive can report success although the system refused part of the work. An error that only shows up when a finished file is closed, such as a full disk or an exceeded quota, is lost, and so is a failure to set a folder's permissions. Conversely, a write that a signal interrupts aborts the whole unpack, although nothing is wrong. Please make the first two failures end the unpack with an error, and let an interrupted write carry on. Where file permissions cannot be set, the message should also give the system's reason.

The caller of `unpack_archive()` checks nothing but the returned `expected`, so that value is all it learns about the state of the folder. At the moment the value is wrong in both directions: it can say success when a file or a folder is not as the archive describes it, and it can say failure when nothing has gone wrong. The cause is the same each time, namely how the code treats the results of system calls.

The most serious case is `close()`. `write_member()` hands the descriptor to `FdCloser`, whose destructor calls `::close(fd)` and ignores the result. On a local disk that rarely matters, but network and FUSE file systems may accept the bytes in `write()` and report a full disk or an exceeded quota only on close. A destructor has no way to return such an error, so the function returns `{}` for a file whose contents never reached storage.

The folder loop at the end has the same flaw in a simpler form. It calls `::chmod` for each remembered folder and drops the result. The header promises that the permission bits of folders are kept, and `write_member()` already treats a failing `fchmod` on a file as an error, so a folder should not be treated more leniently than a file.

The write loop errs the other way. It treats `w <= 0` as a failure, and that includes -1 with `EINTR`, which means that a signal arrived before any byte was transferred. Take a block with `n` equal to 65536. The first `write()` takes 40000 bytes, and the second one is interrupted. Under the present lines the unpack ends with "cannot write app: Interrupted system call". With the new code the position stays at 40000, and the remaining 25536 bytes are sent again from there.

For the close I add a `finish()` member to `FdCloser` instead of calling `::close(fd)` directly in `write_member()`. A direct call would leave the destructor to close the same number a second time, and on a worker thread that number may by then belong to a file that another thread has opened. `finish()` sets `fd` to -1 before it closes, so the destructor does nothing afterwards. The early returns still rely on the destructor, and there the close result is irrelevant because an error is already on its way to the caller.

`EINTR` from `close()` needs a different answer from `EINTR` in `write()`. Linux releases the descriptor even when it reports the interruption, so a retry would be the same double close. The code also does not say that any data was lost, so `finish()` returns 0 for it. Calling `fsync` on each file would give a stronger guarantee, but an archive may hold thousands of members, and the cost would be out of proportion to what is asked here.

For an example of the close path, suppose that `write()` accepts all bytes of `app`, `fchmod` succeeds and `close()` fails with `EDQUOT`. Today the destructor swallows that and the member counts as written. Afterwards the caller gets "cannot finish writing app: Disk quota exceeded". I keep the close after `fchmod`, because `fchmod` needs the open descriptor.

I move the write loop into `write_all()`, which returns 0 or an errno value, just as `finish()` does. The loop now has to tell three outcomes apart, and it would otherwise sit inside the read loop with its own `continue`, which is easy to misread as going on to the next block. A `write()` that returns 0 sets no errno, so the present message could quote a reason left over from an earlier call. `write_all()` returns `EIO` for it, which at least describes a device that makes no progress.

The messages come from one helper, `call_failed()`, which takes the errno value as a parameter. The current expressions mix `std::strerror(errno)` with string concatenation whose allocations may run first and are allowed to change errno. Passing the value as an argument, next to a literal and a path reference, means that it is read before any text is built. The wording for `open()` and `write()` errors keeps its form, while the `fchmod` message gains a colon and the system's reason after the file name.

The helper prints only the last component of the path, as the messages do today. One folder needs care: an archive that lists "./" probably leads to a target path with a trailing slash, and `filename()` is empty for such a path. In that case the helper takes the name from `parent_path()`, so a failure on "fresh/" is reported for `fresh` and not with a gap in the sentence.

The folder loop stops at the first `chmod` that fails and returns, for instance, "cannot set the permissions of the folder bin: Operation not permitted". Going through the remaining folders first would gain nothing, since the header leaves removing the target to the caller after a refusal. The mode calculation and the backward order stay as they are. A caller will notice one difference: if it unpacks into an existing folder that it may write to but does not own, and the archive lists that folder itself, it now gets an error where it used to get success. The installer probably creates its own target, so I do not expect this to affect it, but that is worth checking.

The ordinary tests should keep passing, because no successful call changes its result. New tests should pin down that a write interrupted after 40000 of 65536 bytes still produces the complete file, that an error from `close()` makes the unpack fail with the file's name and the reason, and that a folder whose `chmod` fails does the same. These errors are hard to provoke on a normal disk, so such tests probably need wrapped system calls or a small FUSE file system. A simple check that unpacking many files leaves no descriptor open would also cover the split between `finish()` and the destructor.

@@ -8,6 +8,7 @@
 #include "platform/linux/archive_unpack.h"
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -32,7 +33,49 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes at once and returns 0, or the errno value that close() gave. The descriptor is gone in
+    // either case, so the destructor has nothing left to do.
+    int finish()
+    {
+        int const closing = fd;
+        fd = -1;
+        if (::close(closing) == 0)
+            return 0;
+        // Linux releases the descriptor even when a signal interrupts close(), so there is nothing
+        // to repeat, and EINTR does not say that any data was lost.
+        return errno == EINTR ? 0 : errno;
+    }
 };
+
+// Writes all `size` bytes and returns 0, or the errno value of the write() that failed.
+int write_all(int fd, char const* data, std::size_t size)
+{
+    // write() may take only a part: if 40000 of 65536 bytes go out, the next round sends the other
+    // 25536 from offset 40000.
+    for (std::size_t written = 0; written < size;) {
+        auto w = ::write(fd, data + written, size - written);
+        if (w < 0) {
+            // A signal came before any byte went out, so the same bytes are sent again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Taking nothing sets no errno, which would still hold the reason of some earlier call.
+        if (w == 0)
+            return EIO;
+        written += std::size_t(w);
+    }
+    return 0;
+}
+
+// The error for a system call that failed on `path`. The errno value is an argument because
+// building the text may itself change errno.
+std::unexpected<std::string> call_failed(char const* what, fs::path const& path, int code)
+{
+    // "fresh/" has no filename, so the name then comes from the part before the slash.
+    auto name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return std::unexpected(std::string(what) + " " + name.string() + ": " + std::strerror(code));
+}
 
 std::string size_text(std::uint64_t bytes)
 {
@@ -95,7 +138,7 @@
     // until its contents are complete.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return std::unexpected("cannot create " + path.filename().string() + ": " + std::strerror(errno));
+        return call_failed("cannot create", path, errno);
     FdCloser closer { fd };
     char buffer[64 * 1024];
     for (;;) {
@@ -109,18 +152,16 @@
         total += std::uint64_t(n);
         if (total > limits.total_bytes)
             return std::unexpected("the archive unpacks to more than " + size_text(limits.total_bytes));
-        // write() may take only a part: if 40000 of 65536 bytes go out, the next round sends the
-        // other 25536 from offset 40000.
-        for (la_ssize_t written = 0; written < n;) {
-            auto w = ::write(fd, buffer + written, std::size_t(n - written));
-            if (w <= 0)
-                return std::unexpected("cannot write " + path.filename().string() + ": " + std::strerror(errno));
-            written += w;
-        }
+        if (int code = write_all(fd, buffer, std::size_t(n)); code != 0)
+            return call_failed("cannot write", path, code);
     }
     // Unlike the mode given to open(), fchmod is not narrowed by the umask.
     if (::fchmod(fd, mode & kPermissionBits) != 0)
-        return std::unexpected("cannot set the permissions of " + path.filename().string());
+        return call_failed("cannot set the permissions of", path, errno);
+    // Network file systems may accept the bytes in write() and report a full disk or an exceeded
+    // quota only when the file is closed.
+    if (int code = closer.finish(); code != 0)
+        return call_failed("cannot finish writing", path, code);
     return {};
 }
 
@@ -196,8 +237,11 @@
     }
     // Goes backwards so that a folder listed after its parent is done before it. The owner always
     // keeps full access, which removing the contents later needs: 0555 becomes 0755.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        ::chmod(it->first.c_str(), (it->second & kPermissionBits) | S_IRWXU);
+    // A mode that cannot be set is an error here just as it is for a file.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (::chmod(it->first.c_str(), (it->second & kPermissionBits) | S_IRWXU) != 0)
+            return call_failed("cannot set the permissions of the folder", it->first, errno);
+    }
     return {};
 }
 
